The drawing test with names made of arbitrary bytes only counts the arrows. An arrow with a garbled label, an unexpected attribute or the wrong ends goes unnoticed there. Each arrow should be held to its source edge, so that hostile port names are really covered.

After drawing the graph, the test asserts that `result["objects"]` and `result["edges"]` have as many entries as `graph.nodes` and `graph.edges`, and then loops over the nodes only. Each box goes through `expect_our_attributes` and has its title line checked. For the arrows, the count is the only check. Port names reach the drawing through the arrow labels, so an escaping mistake there can change a label or add an attribute while the count stays right.

I put the check of one arrow into a helper, `expect_drawn_as`, which takes the JSON object and the `graph_edge` that it comes from. It compares `tail` and `head` with `edge.from` and `edge.to`, because the boxes are numbered in node order and the edges come out in their own order. The expected text comes from `kxclientutil::edge_label`, the function that says what an arrow bears, so the test does not repeat any rule about cutting or replacing bytes. Spelling out expected strings by hand would be impractical for names like these.

The edge case is an empty label. `edge_label` gives the ports and then the word of the kind, so a `value` or `order` edge whose ports are both empty probably has nothing to say, and Graphviz may then draw no text. The helper therefore accepts at most one text and treats a missing one as "". It still compares that with `edge_label`, so a label that is lost when there should be one fails. Outer blanks are dropped with `trimmed`, since labels are padded.

Take an edge from 0 to 1 whose label should be "a b". If the arrow carried the text " a " instead, the present lines pass as long as the number of edges is right. With the helper, "a" is compared with "a b" and the test fails. A correct " a b " becomes "a b" and passes. `SCOPED_TRACE` names the index of the edge, because otherwise a failure inside the helper would not tell which arrow is wrong.

@@ -70,6 +70,17 @@
         EXPECT_TRUE(known.contains(key)) << key << ": " << value;
 }
 
+/// The arrow joins the boxes that its edge names and bears the edge's label, with no attribute slipped in.
+void expect_drawn_as(json const& arrow, kxclientutil::graph_edge const& edge) {
+    expect_our_attributes(arrow);
+    EXPECT_EQ(arrow["tail"], edge.from);
+    EXPECT_EQ(arrow["head"], edge.to);
+    // An edge with an empty label may be drawn without any text.
+    auto const texts = texts_of(arrow, "_ldraw_");
+    ASSERT_LE(texts.size(), 1U);
+    EXPECT_EQ(texts.empty() ? "" : trimmed(texts[0]), kxclientutil::edge_label(edge));
+}
+
 class graph_dot : public kx_test::graph_fixture {};
 
 // Objects and edges come out in the order of nodes and edges, so each is checked against its
@@ -123,6 +134,11 @@
     auto const result = drawn(graph_to_dot(graph));
     ASSERT_EQ(result["objects"].size(), graph.nodes.size());
     ASSERT_EQ(result["edges"].size(), graph.edges.size());
+    // The ports are as hostile as the names, so the arrows are checked one by one as well.
+    for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        expect_drawn_as(result["edges"][i], graph.edges[i]);
+    }
     for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
         expect_our_attributes(result["objects"][i]);
         // Only the title line is checked, since the lines after it depend on how kind and problem
